A defaults file line with a single dash, such as `-fast` typed for `--fast`, is silently taken as the PORT. A real PORT further down is then rejected as a second one, which blames the wrong line. A dashed word that the command line would not accept as a PORT should be refused where it stands, with its file and line number, even if the command line gives its own PORT.

The loop sorts lines by their first two characters. A line that starts with `--` becomes a token and is parsed alone into a scratch `Options`, so a mistake in it is reported with `where`. Any other line only has to be free of blanks and be the first of its kind, and it is then stored in `defaults.port_argument` without the parser ever seeing it. The declaration of `read_defaults_file` promises that each line is checked on its own, and a word like `-fast` escapes that promise.

Take a file whose first line is `-fast` and whose second is `2`. Today `-fast` becomes the PORT, and line 2 fails with "a second PORT: 2", although line 2 is the correct one. If `-fast` stands alone, the file reads without complaint. The error then probably comes later, when the joined tokens are parsed and the file and line number are lost, or not at all if the command line has its own PORT. With the check in place, line 1 is refused at once, with its path, the number 1 and the parser's reason. A line `-h`, which the parser probably takes as a request for help, gets the same "belongs on the command line" answer that `--help` gets.

I could simply refuse every word that starts with a dash, but that would put a second opinion about arguments next to the parser's. Depending on how the parser treats numbers, `-1` may be a legitimate positional argument, and a file that holds it should keep working. So I ask the parser and look at whether it filled `port_argument`. If it accepts the word as a short option instead, the existing "not an option (they start with --)" message fits, because the file format only takes the long names. Words without a leading dash cannot be options, so they are stored as they are today and a plain `2` behaves as before.

Both branches now need the same steps: parse one token alone, prefix the error with `where`, and refuse anything that is not a run. I put these in a small helper, `parse_alone`, which returns the scratch `Options` so that the PORT branch can inspect it. The option branch keeps its message texts and their order, and it still refuses `--config` and `--no-config` itself. The dash check comes before the test for a second PORT, so `2` followed by `-fast` also gets the parser's reason instead of a complaint about two PORTs.

One effect is deliberate: a file with such a stray word now fails even when the command line supplies a PORT, because the file is wrong either way. A test should pin down that `-fast` on line 1 followed by `2` gives an error starting with the path and `:1: `, that `2` followed by `-fast` names line 2 without mentioning a second PORT, and that a lone `2` is still read as the PORT. Two plain words should still give the "a second PORT" message.

@@ -48,6 +48,18 @@
     return line.substr(0, blank) + "=" + trimmed(line.substr(blank));
 }
 
+// Parses one line's token alone into a throwaway Options, which it gives back, so that a mistake
+// is reported with its file and line number (`where`).
+Result<Options> parse_alone(const std::string& token, const std::string& where) {
+    Options scratch;
+    Result<CommandLine::Request> request = parse_tokens({token}, scratch);
+    if (!request) return Error{where + request.error()};
+    // Options that ask for something other than a run are refused.
+    if (*request != CommandLine::Request::Run)
+        return Error{where + token.substr(0, token.find('=')) + " belongs on the command line"};
+    return scratch;
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     // Failures other than a missing file count as existing, so that reading it then reports the
@@ -76,24 +88,26 @@
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        // A single word without dashes is taken as the PORT, at most one per file.
+        // A single word that is no option is taken as the PORT, at most one per file.
         if (line.compare(0, 2, "--") != 0) {
-            if (line.find_first_of(" \t") != std::string::npos)
-                return Error{where + "not an option (they start with --): " + line};
+            const std::string no_option = where + "not an option (they start with --): " + line;
+            if (line.find_first_of(" \t") != std::string::npos) return Error{no_option};
+            // With one dash the parser decides: "-fast" is a mistyped option to it, not a PORT.
+            if (line[0] == '-') {
+                Result<Options> checked = parse_alone(line, where);
+                if (!checked) return Error{checked.error()};
+                if (!checked->port_argument) return Error{no_option};
+            }
             if (defaults.port_argument) return Error{where + "a second PORT: " + line};
             defaults.port_argument = line;
             continue;
         }
         const std::string token = option_token(line);
         const std::string name = token.substr(0, token.find('='));
-        // Each option is parsed alone into a throwaway Options, so that a mistake is reported with
-        // its file and line number.
-        Options scratch;
-        Result<CommandLine::Request> checked = parse_tokens({token}, scratch);
-        if (!checked) return Error{where + checked.error()};
-        // Options that ask for something other than a run are refused, and so are those that
-        // choose the file, which is already being read.
-        if (*checked != CommandLine::Request::Run || name == "--config" || name == "--no-config")
+        Result<Options> checked = parse_alone(token, where);
+        if (!checked) return Error{checked.error()};
+        // Options that choose the file are refused too, since it is already being read.
+        if (name == "--config" || name == "--no-config")
             return Error{where + name + " belongs on the command line"};
         defaults.options.push_back(token);
     }
